The real-server MCP tests call tools by giving the server and the tool separately, but a model only ever has the combined name, such as `mcp__sdk__echo`. Nothing in these tests shows that a listed name leads back to the server and tool it stands for. Make the calls go by the name a model is offered, and check that each listed name is unique and belongs to a connected server's tool. Also cover a tool refused at start-up being absent from the list, a name whose server is not connected, and a server still answering after invalid arguments.

The present calls all have the shape `call_mcp_tool(state, "sdk", "echo", ...)`: the server and the tool are two literals that the test supplies itself. A model does not have those two values. It has one string, `mcp__sdk__echo`, and something has to take that string apart before a server can be asked. These tests therefore exercise the connection and the exchange, but they skip the step that joins the list of names to the calls.

The gap matters because the two halves can each look right while the join is wrong. If the name were built with one separator and split with another, `lists` would still find `mcp__sdk__echo` in the list, and a call with "sdk" and "echo" would still return the echoed text. Both checks would pass although no model could use the tool. The real servers are a good place to close this, since their tool names are not chosen to suit our parser.

The functions for the join already exist. `mcp/tool_names.hpp` declares `mcp_tool_name`, which builds the name, and `split_mcp_tool_name`, which returns the server and the tool or a failure text. I only need to include that header and put the split in front of the existing call. Writing a second parser inside the test would be worse, because it would prove that the test agrees with itself and say nothing about the function the program uses.

I put the split and the call into one helper, `call_by_model_name`, which takes the state, the combined name and the arguments. When the name does not split, it records the failure text with `ADD_FAILURE` and returns an empty `McpCallOutcome`. I prefer that to reading the value unchecked: `Result` throws `std::bad_variant_access` when a value is read from a failure, and that exception would hide the useful message. It also lets the rest of the test continue, so one bad name does not mask other findings.

Take the echo call. Under the present lines, the inputs "sdk" and "echo" with the text "héllo" give "echo: héllo", and the combined name plays no part. With the helper, the input is `mcp__sdk__echo`; the text after the prefix is `sdk__echo`, which splits at its first "__" into "sdk" and "echo", and the same "echo: héllo" is expected. `mcp__fs__read_text_file` is the more interesting input, because its tool part holds single underscores. It has to become "fs" and "read_text_file", and the file content "remember the milk" shows that it did.

I move all the calls over, including the refusal, the path outside the folder, the memory graph and the `env` lambda. Leaving some of them in the two-literal form would need a reason for each, and there is none. The expectations on `ok`, `reached` and the text stay as they are, so no check becomes weaker. `call_mcp_tool` still does the work underneath, with the same state and arguments.

Calling a handful of tools does not cover the whole list, so I also walk `names`. For each entry I check that it splits, that its server part is a key in `state->servers`, and that joining the parts again gives the same string. I then look in `state->tools` for an entry with that server and tool. Together these checks say that a listed name denotes a tool the client actually holds, without calling tools whose arguments or effects the test does not know.

Uniqueness belongs in the same loop. If a name occurred twice, a call by that name could stand for either entry, and `lists` would not notice because it stops at the first match. `std::count` over the same range settles it with no new include, since `<algorithm>` is already there. The loop also dereferences `state` before any call is made, so I add `ASSERT_NE(state, nullptr)` ahead of it. A missing state then ends the test with a clear failure instead of a crash.

The tool named `files.read` needs its own check. The start-up report about it is probably compared earlier in the test, but a report alone does not prove that the name stays out of the list. `connect_configured_servers` is documented to leave out a tool whose model name a provider would refuse, so `mcp__sdk__files.read` must not appear in `names`. I do not call it, because what a call to an unlisted tool gives is a different question.

The next case is a name that is well formed but points at a server that is not in the table. `mcp__calendar__echo` splits cleanly into "calendar" and "echo", so the refusal has to come from the call itself. `tool_call.hpp` states the outcome: no connection was found, so `reached` is false, `ok` is false, and the text is "MCP server 'calendar' is not connected". This contrasts with the existing refusal, where `reached` is true because the server did answer.

The comment on the invalid call says that the server stays connected, yet the present lines support that only with `servers.size()` being 3. That shows an entry in the map, not a server that still answers. I keep the size check, expect `reached` to be true for the invalid call, and then call `mcp__sdk__add` again with 2 and 3.5. The expected text is "5.5", which the test already relies on earlier, so I assume nothing new about how the server prints numbers.

The helper must not disturb the end of the first test, where the state has to be released before the child processes can end. It takes the shared pointer by const reference and returns only an outcome with two flags and a text, so it keeps no owner alive after it returns. The loop's locals are names and parts, which are strings. Nothing in the program itself changes, and the tests continue to skip or run under the same conditions as today.

@@ -10,6 +10,7 @@
 #include "mcp/connect.hpp"
 #include "mcp/mcp_test_support.hpp"
 #include "mcp/tool_call.hpp"
+#include "mcp/tool_names.hpp"
 #include "support/event_recorder.hpp"
 #include "support/process_table.hpp"
 
@@ -22,6 +23,19 @@
 
 bool lists(const ordered_json& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Calls a tool by the one name a model is offered for it, so that the name itself has to lead to
+// the server and to the server's own tool name. A name that does not split fails the test, and the
+// outcome is then the empty one, which has not reached a server.
+McpCallOutcome call_by_model_name(const std::shared_ptr<const McpClientState>& state, const std::string& name,
+                                  const json& arguments) {
+  auto parts = split_mcp_tool_name(name);
+  if (!parts.ok()) {
+    ADD_FAILURE() << parts.error();
+    return {};
+  }
+  return call_mcp_tool(state, parts->first, parts->second, arguments);
 }
 
 TEST(McpRealServers, StartUpListsToolsAndCallsReachTheServers) {
@@ -74,36 +88,68 @@
     std::shared_lock guard(app_state->mcp_lock);
     state = app_state->mcp;
   }
-  auto echo = call_mcp_tool(state, "sdk", "echo", {{"text", "héllo"}});
+  ASSERT_NE(state, nullptr);
+
+  // Each listed name stands for exactly one tool of a connected server: it splits into the two
+  // parts, the parts give the same name again, and the state holds that tool.
+  for (const auto& listed : names) {
+    auto name = listed.get<std::string>();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    auto parts = split_mcp_tool_name(name);
+    if (!parts.ok()) {
+      ADD_FAILURE() << parts.error();
+      continue;
+    }
+    EXPECT_EQ(state->servers.count(parts->first), 1u) << name;
+    EXPECT_EQ(mcp_tool_name(parts->first, parts->second), name);
+    bool held = std::any_of(state->tools.begin(), state->tools.end(), [&](const McpTool& tool) {
+      return tool.server == parts->first && tool.name == parts->second;
+    });
+    EXPECT_TRUE(held) << name << " is listed, but the state has no such tool";
+  }
+  // The tool that start-up reported is not offered under its refused name either.
+  EXPECT_FALSE(lists(names, "mcp__sdk__files.read")) << names.dump();
+
+  auto echo = call_by_model_name(state, "mcp__sdk__echo", {{"text", "héllo"}});
   EXPECT_TRUE(echo.ok);
   EXPECT_EQ(echo.text, "echo: héllo");
-  EXPECT_EQ(call_mcp_tool(state, "sdk", "add", {{"a", 2}, {"b", 3.5}}).text, "5.5");
+  EXPECT_EQ(call_by_model_name(state, "mcp__sdk__add", {{"a", 2}, {"b", 3.5}}).text, "5.5");
   // A tool that reports an error has still been reached. The server answered, so reached is true,
   // ok is false and the text is the tool's own.
-  auto refused = call_mcp_tool(state, "sdk", "refuse", {{"why", "policy"}});
+  auto refused = call_by_model_name(state, "mcp__sdk__refuse", {{"why", "policy"}});
   EXPECT_TRUE(refused.reached);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, "refused: policy");
 
-  auto read = call_mcp_tool(state, "fs", "read_text_file", {{"path", (files / "notes.txt").string()}});
+  auto read = call_by_model_name(state, "mcp__fs__read_text_file", {{"path", (files / "notes.txt").string()}});
   EXPECT_TRUE(read.ok) << read.text;
   EXPECT_EQ(read.text, "remember the milk");
   // The filesystem server was started with the files folder as its one argument, so it refuses
   // this path itself. Only a part of its message is compared, since the rest is the server's own
   // wording.
-  auto outside = call_mcp_tool(state, "fs", "read_text_file", {{"path", "/etc/hostname"}});
+  auto outside = call_by_model_name(state, "mcp__fs__read_text_file", {{"path", "/etc/hostname"}});
   EXPECT_FALSE(outside.ok);
   EXPECT_NE(outside.text.find("Access denied"), std::string::npos) << outside.text;
 
   json entity = {{"entities", {{{"name", "Velto"}, {"entityType", "project"}, {"observations", {"written in C++"}}}}}};
-  EXPECT_TRUE(call_mcp_tool(state, "memory", "create_entities", entity).ok);
-  auto graph = call_mcp_tool(state, "memory", "read_graph", json::object());
+  EXPECT_TRUE(call_by_model_name(state, "mcp__memory__create_entities", entity).ok);
+  auto graph = call_by_model_name(state, "mcp__memory__read_graph", json::object());
   EXPECT_NE(graph.text.find("written in C++"), std::string::npos) << graph.text;
 
-  // Invalid arguments come back as the server's own error, and the server stays connected.
-  auto invalid = call_mcp_tool(state, "sdk", "add", {{"a", "two"}});
+  // Invalid arguments come back as the server's own error, and the server stays connected: the
+  // same name still gets an answer afterwards.
+  auto invalid = call_by_model_name(state, "mcp__sdk__add", {{"a", "two"}});
+  EXPECT_TRUE(invalid.reached);
   EXPECT_FALSE(invalid.ok);
   EXPECT_EQ(state->servers.size(), 3u);
+  EXPECT_EQ(call_by_model_name(state, "mcp__sdk__add", {{"a", 2}, {"b", 3.5}}).text, "5.5");
+
+  // A well-formed name may still point at a server that is not in the table. It splits like any
+  // other, so it is the call that has to say that no server was reached.
+  auto unknown = call_by_model_name(state, "mcp__calendar__echo", {{"text", "hello"}});
+  EXPECT_FALSE(unknown.reached);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.text, "MCP server 'calendar' is not connected");
 
   // Both owners have to let go, the local copy here and the app's pointer under the exclusive lock
   // below. While either is held the state lives on with its servers, and the wait for the child
@@ -135,7 +181,7 @@
   std::shared_ptr<const McpClientState> state = result.state;
   // The server's env tool answers with the value it sees for a variable, or with <unset>, which
   // shows the child's environment from the inside.
-  auto env = [&](const std::string& name) { return call_mcp_tool(state, "sdk", "env", {{"name", name}}).text; };
+  auto env = [&](const std::string& name) { return call_by_model_name(state, "mcp__sdk__env", {{"name", name}}).text; };
   EXPECT_EQ(env("OPENAI_API_KEY"), "<unset>");
   EXPECT_EQ(env("ZADORUZA_FALLBACK_GROQ"), "<unset>");
   EXPECT_EQ(env("VELTO_TEST_INHERITED"), "kept");
